The device image tests read the library's error state after a failed call, but that state outlives the call that set it. A later check can therefore pass on an error left by an earlier failure: the refusal of sector size 256 follows the one for 520, and the read at offset 10001 follows the one at 10000. Each checked error should demonstrably come from the call just made, whatever ran before. The refusal of sector size 700, the read at exactly 10000 and a bad offset after a device error should have their error codes checked too.

The Sleuth Kit reports errors through per-thread state: a failing call stores a code and a text, and tsk_error_get_errno and tsk_error_get_errstr read them back. Reading does not clear anything, so the last failure stays until something replaces or resets it. The tests read this state directly after a call that is expected to fail and assume that what they find was put there by that call. Nothing in SetUp or between the calls makes that assumption true.

The clearest case is BadSectorSizesFailAndLeaveTheDescriptorToTheCaller. It tries 520 and then 256 in one loop and expects TSK_ERR_IMG_ARG both times. After the pass for 520, the code is already TSK_ERR_IMG_ARG when 256 is tried. If the refusal of 256 wrote its own text but forgot the code, tsk_error_get_errno would still return TSK_ERR_IMG_ARG and the check would pass. The text check does distinguish the two passes, because the messages differ, but the code check in the second pass proves nothing.

The reads at the end of the image have the same weakness. The test reads at 10000, checks only the text, then reads at 10001 and checks text and code. If both reads use TSK_ERR_IMG_READ_OFF, the code check after 10001 is satisfied by what the read at 10000 left behind. Conversely, a wrong code from the read at 10000 goes unnoticed, because it is overwritten before anything looks at the code.

I want reading an error and clearing it to be one step, so I give the fixture a small helper, TakeError, that copies the code and the text, calls tsk_error_reset and returns the copy. The copy has to own its text as a std::string, because the pointer from tsk_error_get_errstr refers to the library's own buffer, which the reset empties. After each take, the code is 0 and the text is empty, so the next expected failure has to fill both in itself.

The alternative is a bare tsk_error_reset before every call that should fail. It works, but a forgotten reset is silent: the new check looks complete and is as weak as today's. With the helper, the ordinary way of looking at an error also prepares the state for the next one. A reset is still needed once at the start of each test, since an earlier test in the same process may have left an error, and SetUp is the natural place for it.

Take 256 as an example, with a driver that sets the right text but no code. Under the present lines the code read back is TSK_ERR_IMG_ARG, left from 520, and the test passes. Under the new lines the pass for 520 ends with the code at 0, so the pass for 256 reads 0 and fails. With a driver that sets both, the new lines read TSK_ERR_IMG_ARG and "sector size is less than 512 bytes (256)", and the test passes as before.

FailedOpenGivesTheFileBack accepts any null result for sector size 700 and never asks for the reason, so an open that fails for some unrelated cause would satisfy that line. The size 700 is above 512 and leaves a remainder of 188, so it belongs to the same rule as 520, and I expect TSK_ERR_IMG_ARG with the text "sector size is not a multiple of 512 (700)". This assumes that the overload taking a file and the one taking a descriptor share the size check, which is probably so because the header describes the second as the same operation over a bare descriptor.

For offset 10000 I expect TSK_ERR_IMG_READ_OFF. The comment above that read says that its text differs from that of an offset beyond the end and mentions no other difference, and the device error test calls TSK_ERR_IMG_READ_OFF the code of a bad offset. With the state taken after each read, 10000 and 10001 each have to produce that code on their own, while their texts remain distinct.

The device error test claims that TSK_ERR_IMG_READ is distinct from TSK_ERR_IMG_READ_OFF but only ever produces the first. I add a read at 10001 on the same image after the failing read at 4096. That offset lies beyond the 10000 bytes, so it must give TSK_ERR_IMG_READ_OFF, and the earlier device error must not show through. I compare only codes here, because I have no firm knowledge of the text of a device error.

FoldersAreRefused makes a single failing call, so the reset in SetUp is what makes its check trustworthy. I still move it to TakeError, so that the expected errors are all read the same way. Its expected code and text do not change. The existing expectations on code and text are all kept, and texts are now compared as std::string values, which tests the same equality as EXPECT_STREQ did. The change is confined to the tests and touches no behaviour of the device image.

@@ -29,7 +29,25 @@
     // end-of-file checks therefore also show that nothing is rounded to sectors.
     content_ = test::RandomBytes(10000, 42);
     test::WriteFile(dir_.File("disk.img"), content_);
-  }
+    // An earlier test in the same process may have left its last error behind.
+    tsk_error_reset();
+  }
+
+  // What the library's error state held after a failed call. The text is a copy, because the
+  // library's own buffer is emptied by the reset.
+  struct LibraryError {
+    uint32_t code;
+    std::string text;
+  };
+  // Reads the error state and clears it. The state keeps the last failure until something replaces
+  // it, so without the reset a later check could pass on the error of an earlier call. Every
+  // expected failure is read through here, which leaves the state empty for the next one.
+  static LibraryError TakeError() {
+    LibraryError error{tsk_error_get_errno(), tsk_error_get_errstr()};
+    tsk_error_reset();
+    return error;
+  }
+
   int OpenImageFile() { return open(dir_.File("disk.img").c_str(), O_RDONLY | O_CLOEXEC); }
   // F_GETFD only reads the descriptor's flags and fails once the number is closed. Descriptor
   // numbers are reused, so nothing may be opened between the close under test and this check.
@@ -63,8 +81,10 @@
                         Case{256, "sector size is less than 512 bytes (256)"}}) {
     int fd = OpenImageFile();
     EXPECT_EQ(OpenDeviceImage(fd, c.size), nullptr);
-    EXPECT_EQ(tsk_error_get_errno(), static_cast<uint32_t>(TSK_ERR_IMG_ARG));
-    EXPECT_STREQ(tsk_error_get_errstr(), c.message);
+    // Both sizes give the same code, so each pass has to find the state empty to prove its own.
+    LibraryError error = TakeError();
+    EXPECT_EQ(error.code, static_cast<uint32_t>(TSK_ERR_IMG_ARG)) << c.size;
+    EXPECT_EQ(error.text, c.message);
     EXPECT_TRUE(DescriptorOpen(fd));
     // The failed open did not take the descriptor, so the test has to close it itself.
     close(fd);
@@ -76,6 +96,10 @@
   // 700 is no multiple of 512, so this open fails. The file pointer must stay filled, because the
   // same object is opened again below with a valid size.
   EXPECT_EQ(OpenDeviceImage(file, 700), nullptr);
+  // The reason matters too: a null for any other cause would not show that the size was refused.
+  LibraryError error = TakeError();
+  EXPECT_EQ(error.code, static_cast<uint32_t>(TSK_ERR_IMG_ARG));
+  EXPECT_EQ(error.text, "sector size is not a multiple of 512 (700)");
   ASSERT_NE(file, nullptr);
   TSK_IMG_INFO* image = OpenDeviceImage(file, 512);
   ASSERT_NE(image, nullptr);
@@ -88,8 +112,9 @@
 TEST_F(DeviceImageTest, FoldersAreRefused) {
   int fd = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(OpenDeviceImage(fd, 512), nullptr);
-  EXPECT_EQ(tsk_error_get_errno(), static_cast<uint32_t>(TSK_ERR_IMG_MAGIC));
-  EXPECT_STREQ(tsk_error_get_errstr(), "raw_open: image is a directory");
+  LibraryError error = TakeError();
+  EXPECT_EQ(error.code, static_cast<uint32_t>(TSK_ERR_IMG_MAGIC));
+  EXPECT_EQ(error.text, "raw_open: image is a directory");
   close(fd);
 }
 
@@ -107,10 +132,15 @@
   // An offset exactly at the end is an error, not a read of zero bytes, and its text differs from
   // that of an offset beyond the end.
   EXPECT_EQ(image->read(image, 10000, buffer, 10), -1);
-  EXPECT_STREQ(tsk_error_get_errstr(), "raw_read: offset 10000 not found in any segments");
+  LibraryError at_end = TakeError();
+  EXPECT_EQ(at_end.code, static_cast<uint32_t>(TSK_ERR_IMG_READ_OFF));
+  EXPECT_EQ(at_end.text, "raw_read: offset 10000 not found in any segments");
+  // The code is the same for both offsets; taking the first error makes the second read set it
+  // again by itself.
   EXPECT_EQ(image->read(image, 10001, buffer, 10), -1);
-  EXPECT_STREQ(tsk_error_get_errstr(), "raw_read: offset 10001 too large");
-  EXPECT_EQ(tsk_error_get_errno(), static_cast<uint32_t>(TSK_ERR_IMG_READ_OFF));
+  LibraryError beyond_end = TakeError();
+  EXPECT_EQ(beyond_end.code, static_cast<uint32_t>(TSK_ERR_IMG_READ_OFF));
+  EXPECT_EQ(beyond_end.text, "raw_read: offset 10001 too large");
   tsk_img_close(image);
 }
 
@@ -145,7 +175,10 @@
   EXPECT_EQ(image->read(image, 4096, buffer, 512), -1);
   // A failing device gives TSK_ERR_IMG_READ, distinct from the TSK_ERR_IMG_READ_OFF of a bad
   // offset.
-  EXPECT_EQ(tsk_error_get_errno(), static_cast<uint32_t>(TSK_ERR_IMG_READ));
+  EXPECT_EQ(TakeError().code, static_cast<uint32_t>(TSK_ERR_IMG_READ));
+  // A bad offset on the same image afterwards is reported as such, not as the device's error.
+  EXPECT_EQ(image->read(image, 10001, buffer, 512), -1);
+  EXPECT_EQ(TakeError().code, static_cast<uint32_t>(TSK_ERR_IMG_READ_OFF));
   tsk_img_close(image);
 }
 
